EveryCaptionOfTheGeneratorsIsOnTheSheet takes the names it checks from the generators themselves, so it still passes when a generator contributes no names or when no hidden key is among them. It should fail in those cases, naming the problem whose generator added nothing, so a pass means something.

The test runs the eight generators on a second paper, `mine`, and then loops over `mine.labels()`. For each name it compares the text on the sheet with the caption on the form's own paper, and checks that the label is hidden exactly when its name contains "Jd". All of these checks sit inside the loop, and nothing looks at what the loop runs over. The list of names comes from the code under test, so a generator that stops writing captions shrinks the test instead of failing it.

Suppose `set3T8` writes no label. Today `mine.labels()` holds only the names from the first seven generators, their checks pass, and the test is green although problem 8 is never examined. With the new check, the size of `mine.labels()` after `set3T8` equals the size before it, so the test fails with "problem 8". The hidden keys have the same weakness. If no name contains "Jd", `key` is false every time and the hidden half of the visibility check never runs, yet the test passes. Counting the labels that were checked gives `keys` equal to 0 in that case, which now fails. When `LabT8Jd(0)` is among the names, it raises `keys`, while `LabT3102` raises `shown`.

I compare sizes around each call rather than only asserting that `mine.labels()` is not empty at the end, because a single working generator would satisfy that assertion. A fixed list of expected names would be stricter, but it would repeat the generators' naming in the test and need upkeep with every new label. Giving each generator its own paper would also work, but it would change how they run here: they currently share one paper in order, and a later one may depend on that. The growth check keeps this arrangement. `Captions` keeps its labels in writing order with an index by name, so a repeated name probably does not lengthen the list, and growth then means a new name.

The growth check is an `EXPECT_GT`, so one silent generator does not stop the remaining ones from being examined. The two counters are raised only after a label has been found and its visibility compared, so they count labels that were really checked. I require at least one of each kind rather than exact totals, since a total would break whenever a problem gains a parameter. The existing comparisons stay as they are. The new checks rely on each of the eight problems having at least one caption of its own, which matches the comment that these generators write the labels being collected.

@@ -69,11 +69,20 @@
   // numbers come from later draws and are not compared; the expected texts come from the form's
   // own paper.
   ch3::Paper mine;
+  int problem = 0;
   for (void (*set)(ch3::Paper&) : {ch3::set3T1, ch3::set3T2, ch3::set3T3, ch3::set3T4, ch3::set3T5, ch3::set3T6,
-                                   ch3::set3T7, ch3::set3T8})
+                                   ch3::set3T7, ch3::set3T8}) {
+    ++problem;
+    const auto before = mine.labels().size();
     set(mine);
+    // The loop below checks only the names collected here: a generator that adds none would pass
+    // unexamined.
+    EXPECT_GT(mine.labels().size(), before) << "problem " << problem;
+  }
   const ch3::Paper* p = f->paper();
   ASSERT_NE(p, nullptr);
+  int keys = 0;   // hidden key labels checked
+  int shown = 0;  // visible labels checked
   for (const auto& [name, unused] : mine.labels()) {
     const QString n = QString::fromStdString(name);
     EXPECT_EQ(text(n), QString::fromStdString(p->caption(name))) << name;
@@ -83,7 +92,11 @@
     auto* l = reach<QLabel>(n);
     ASSERT_NE(l, nullptr) << name;
     EXPECT_EQ(l->isVisibleTo(f), !key) << name;
+    ++(key ? keys : shown);
   }
+  // Both sides of the visibility check must have run.
+  EXPECT_GT(keys, 0);
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(Sheet1to8, ProblemEightAnswersRowByRow) {
